Creating a keyed path that the schema refuses partway down returns `YFW_ERR_INVALID_PATH`, but the nodes for the components before the bad one have already been added to the tree and stay there. The find modes have a related fault: if an earlier node is absent, a path with a bad later component is reported as `YFW_ERR_NOT_FOUND`, as if it were valid. A path refused as invalid should leave the data tree as it was, and `walk_keyed` should report it as `YFW_ERR_INVALID_PATH` in every mode, whatever data is present. Otherwise a failed request leaves stray configuration behind, and a misspelled path looks like missing data.

`walk_keyed` checks the schema and changes the data in the same loop. For each component it looks up the schema node, compares the namespace in create mode, checks the predicates, and then finds or makes the data node before it turns to the next component. The check of the third component therefore runs only after the first two have been dealt with in the data. That order is the cause of both symptoms.

Take a tree with no `vrfs` container and the path `/vrfs/vrf[vrf-name='blue']/bogus` in create mode, assuming the schema has `/vrfs/vrf/vrf-name` and no `bogus`. Today the first pass makes `vrfs`, and the second makes a `vrf` entry and its `vrf-name` leaf. In the third pass `schema_child` returns null and the function returns `YFW_ERR_INVALID_PATH`. The caller is told that the path is impossible, yet the tree now holds three nodes that were not there before. The same happens when a later component belongs to another namespace than `ns`, or carries a predicate that does not fit its node.

In the find modes nothing is made, but the answer depends on the data. With the same empty tree and the same path, `first_child` gives null for `vrfs`, and the walk returns `YFW_ERR_NOT_FOUND` without ever looking at `bogus`. If `vrfs` and the `blue` entry exist, the identical path gives `YFW_ERR_INVALID_PATH`. The comment at the top of the file promises that a path the schema lacks and a node that is merely absent give different errors, and the loop keeps that promise only as far down as the data happens to reach.

Both follow from one cause, so I want one remedy: match the whole path against the schema first, and touch the data only when every component has passed. A file-local helper, `resolve`, does the first part. It takes the start node, the components and the namespace, and fills a vector of `Step`, each holding a schema node and the key values that were matched for it. `walk_keyed` returns `YFW_ERR_INVALID_PATH` when `resolve` gives false, and otherwise follows the steps.

The alternative is to keep the loop and undo its work on failure. That means remembering the topmost new node and taking it out of its parent again. The tree offers `take_children`, which detaches every child of a node, but no operation that detaches a single one, so undoing would have to rebuild the sibling list around the new node. It would also do nothing for the find modes. Building the new nodes apart from the tree and attaching them at the end would need assumptions about how the key index treats an entry that arrives already filled. Checking first avoids both difficulties.

The checks keep their meaning when they move. A list predicate must still name a child that is a key, a leaf-list still takes at most one predicate whose key is ".", and a container or leaf still takes none. The namespace was compared only in create mode, so `walk_keyed` passes `ns` to `resolve` in that mode and null in the others. Each of these failures gave `YFW_ERR_INVALID_PATH` before and gives it now, so the order of the checks within a component does not show to a caller.

The parent used for each schema lookup needs some care. The loop asks for `schema(cur)`, the schema of the data node it has just reached. `resolve` has no data node below the start, so it uses the schema node of the previous step, which is the same node, because the data node was found or made for exactly that schema node. I read `schema(start)` inside the loop, for the first component only, so an empty component list still does not dereference `start`, just as today.

The key values are stored as `LeafValue` pairs, whose second part is a `const char *` into the component's own string. This is safe because `comps` is a const reference that lives for the whole call, and the steps are local to it. That also holds for callers that pass a temporary such as `{c}`. For a leaf-list member I store the leaf-list node itself with the value, so the walk needs nothing but the steps, and the final `set_value` reads from the same place as `find_member`.

With the new code the first example stops in `resolve` at `bogus`, before any `new_node` call, and the tree stays empty. The second example gives `YFW_ERR_INVALID_PATH` on the empty tree as well. The valid path `/vrfs/vrf[vrf-name='blue']` passes `resolve`, and a find on the empty tree still gives `YFW_ERR_NOT_FOUND`, since `vrfs` is in the schema and only the data lacks it.

Callers that walk a single component at a time see no difference, because with one component the schema check already came before the data. Callers that compare the status with 0 are not affected by the changed find error either. Code that passes the status on will now hand out the invalid-path code for a bad path where it used to hand out not-found, and that is the intended result. Running out of memory is a different matter: nodes made before a failed `new_node` still remain, and I leave that as it is, because the path itself is not at fault there.

The cost is one small vector per walk and one per leaf-list predicate, plus schema lookups and key vectors for the components below an absent node in the find modes. The lookups by name are cached, and paths are short, so I expect neither to matter. A successful walk does the same number of schema lookups as before.

Tests should pin down the tree as well as the status. One creates a path with a bad last component in an empty tree and checks that the root still has no children, and variants do it with a foreign namespace and with a predicate on a container. Another runs a find for the same bad path with and without the upper nodes present and expects `YFW_ERR_INVALID_PATH` both times. A last one keeps a valid but absent path at `YFW_ERR_NOT_FOUND`.

@@ -1,7 +1,8 @@
 /*
  * Splits path texts into components and follows the keyed ones through a data tree. A keyed text
- * goes through parse_keyed first; walk_keyed then matches each component against the schema before
- * the data, so a path the schema lacks and a node that is merely absent give different errors.
+ * goes through parse_keyed first; walk_keyed then matches the whole path against the schema before
+ * it looks at the data, so a path the schema lacks and a node that is merely absent give different
+ * errors, and a path refused as invalid leaves the tree as it was.
  * Names are views into the caller's text, which must outlive the components.
  */
 #include "path.hpp"
@@ -77,30 +78,72 @@
   return depth;
 }
 
+namespace {
+
+// A component matched against the schema.
+struct Step {
+  const lysc_node *node;
+  // The key leaves of a list entry with their values, or a leaf-list itself with the member's
+  // value. The values point into the component.
+  std::vector<LeafValue> keys;
+};
+
+// Matches all components against the schema below start, without a look at the data. False when the
+// schema lacks a node, a predicate does not fit its node, or a node is not of ns (when given).
+bool resolve(const yfw_datatree *start, const std::vector<Component> &comps, const char *ns, std::vector<Step> *out) {
+  out->clear();
+  out->reserve(comps.size());
+  for (const Component &c : comps) {
+    const lysc_node *s = schema_child(out->empty() ? schema(start) : out->back().node, c.name);
+    if (!s) return false;
+    if (ns && *ns && std::strcmp(ns_of(s), ns) != 0) return false;
+    Step step{s, {}};
+    switch (kind_of(s)) {
+      case Kind::list:
+        for (const auto &[kname, kval] : c.keys) {
+          const lysc_node *k = schema_child(s, kname);
+          if (!k || !is_key(k)) return false;
+          step.keys.emplace_back(k, kval.c_str());
+        }
+        break;
+      case Kind::leaflist:
+        // A leaf-list takes at most one predicate, and its key must be ".", as in [.='10'].
+        if (c.keys.size() > 1 || (c.keys.size() == 1 && c.keys[0].first != ".")) return false;
+        if (!c.keys.empty()) step.keys.emplace_back(s, c.keys[0].second.c_str());
+        break;
+      case Kind::container:
+      case Kind::leaf:
+        if (!c.keys.empty()) return false;
+        break;
+      case Kind::other:
+        return false;
+    }
+    out->push_back(std::move(step));
+  }
+  return true;
+}
+
+}  // namespace
+
 status_code walk_keyed(yfw_datatree *start, const std::vector<Component> &comps, Walk mode, const char *ns,
                        yfw_datatree **out, bool *existed) {
   *out = nullptr;
+  // The whole path is checked before the first node is made. Only create holds the nodes to ns.
+  std::vector<Step> steps;
+  if (!resolve(start, comps, mode == Walk::create ? ns : nullptr, &steps)) return YFW_ERR_INVALID_PATH;
   // Cleared at the first node made and not set again: what lies below a new node is new too, even
   // a key leaf made with its entry.
   bool was_there = true;
   yfw_datatree *cur = start;
-  for (const Component &c : comps) {
-    const lysc_node *s = schema_child(schema(cur), c.name);
-    if (!s) return YFW_ERR_INVALID_PATH;
-    if (mode == Walk::create && ns && *ns && std::strcmp(ns_of(s), ns) != 0) return YFW_ERR_INVALID_PATH;
+  for (const Step &step : steps) {
+    const lysc_node *s = step.node;
     yfw_datatree *next = nullptr;
     switch (kind_of(s)) {
       case Kind::list: {
-        std::vector<LeafValue> keys;
-        for (const auto &[kname, kval] : c.keys) {
-          const lysc_node *k = schema_child(s, kname);
-          if (!k || !is_key(k)) return YFW_ERR_INVALID_PATH;
-          keys.emplace_back(k, kval.c_str());
-        }
         // Without keys, find_first takes the first entry and the other modes take what
         // current_entry gives.
-        if (!keys.empty())
-          next = find_entry(cur, s, keys);
+        if (!step.keys.empty())
+          next = find_entry(cur, s, step.keys);
         else
           next = mode == Walk::find_first ? first_child(cur, s) : current_entry(cur, s);
         if (!next && mode == Walk::create) {
@@ -108,7 +151,7 @@
           next = new_node(s);
           if (!next) return YFW_ERR_NO_MEMORY;
           append_child(cur, next);
-          for (const auto &[k, v] : keys) {
+          for (const auto &[k, v] : step.keys) {
             yfw_datatree *leaf = new_node(k);
             if (!leaf) return YFW_ERR_NO_MEMORY;
             append_child(next, leaf);
@@ -121,21 +164,18 @@
         break;
       }
       case Kind::leaflist: {
-        // A leaf-list takes at most one predicate, and its key must be ".", as in [.='10'].
-        if (c.keys.size() > 1 || (c.keys.size() == 1 && c.keys[0].first != ".")) return YFW_ERR_INVALID_PATH;
-        next = c.keys.empty() ? first_child(cur, s) : find_member(cur, s, c.keys[0].second.c_str(), false);
+        next = step.keys.empty() ? first_child(cur, s) : find_member(cur, s, step.keys[0].second, false);
         if (!next && mode == Walk::create) {
           was_there = false;
           next = new_node(s);
           if (!next) return YFW_ERR_NO_MEMORY;
           append_child(cur, next);
-          if (!c.keys.empty()) set_value(next, c.keys[0].second.c_str());
+          if (!step.keys.empty()) set_value(next, step.keys[0].second);
         }
         break;
       }
       case Kind::container:
       case Kind::leaf:
-        if (!c.keys.empty()) return YFW_ERR_INVALID_PATH;
         next = first_child(cur, s);
         if (!next && mode == Walk::create) {
           was_there = false;
@@ -147,8 +187,8 @@
       case Kind::other:
         return YFW_ERR_INVALID_PATH;
     }
-    // Only the find modes can arrive here with null, as create has made the node or returned by
-    // now.
+    // The schema has the whole path, so null means that the data lacks the node. Only the find
+    // modes can arrive here with it, as create has made the node or returned by now.
     if (!next) return YFW_ERR_NOT_FOUND;
     cur = next;
   }
